The IconLabel size and layout checks use only a 20 x 20 picture, or no picture at all. With equal sides, code that takes the picture's height for its width, or the reverse, still gives the expected numbers, so such a mistake passes unnoticed. Please cover pictures that are clearly wider than high and higher than wide: alone, with the label below and with the label on top, at the preferred size and in some larger widgets. Also check that at the preferred size the picture and the label lie inside the widget and do not overlap.

The rows of the `cases` table in `PreferredSizeAndLayout` pass either a 20 x 20 picture or a 0 x 0 one to `part`. Each row gives the preferred size, the size the widget is laid out at, and the positions of the picture and the label. The label geometry varies a little, but the picture's shape never does. The two sides of the picture are therefore always the same number.

That makes the table blind to one natural mistake in code of this kind, which is using `picture.height` where `picture.width` belongs. The row "picture alone" expects 24 x 22, that is 20 + 4 by 20 + 2, and it gets this whichever side goes into which sum. The row "picture alone, larger" expects the picture at (10, 5) in a 40 x 30 widget, and swapped sides give the same result. I have no sign that the program has this fault, but the checks should be able to tell.

A picture of 40 x 16 settles it. Its preferred size is 44 x 18, while swapped sides would give 20 x 42. In a 60 x 40 widget the centred position is (10, 12), from (60 - 40) / 2 and (40 - 16) / 2, whereas swapped sides would give (22, 0). A 12 x 32 picture covers the opposite proportion: it prefers 16 x 34 and sits at (14, 9) in a 40 x 50 widget.

The rows with a label need the same treatment, because there the picture's width competes with the label's and its height adds to the label's. With a 30 x 13 label, the 40 x 16 picture sets the width, so the preferred size is 44 x 31, with the picture at (2, 1) and the label at (7, 18). The 12 x 32 picture leaves the width to the label, so the preferred size is 30 x 47, with the picture at (9, 1) and the label at (0, 34). With the label on top, both pictures move to y 14 and the label to y 0, just as the present row "label on top" has it.

The present row "label below, taller" grows only the height, from 35 to 45, while the width stays at the label's own 30. I want rows that grow in both directions, so that the label's centring is checked together with the picture's. At 60 x 41, the wide picture goes to (10, 6) and its label to (15, 28). At 50 x 57, the tall one goes to (19, 6) and its label to (10, 44). These follow the pattern of the present row: the label keeps to the bottom edge, and the picture moves down by half of the extra height.

The row "squeezed" has a similar weakness. Its 20 wide picture in a 20 wide widget lands at x 0, which could be the result of centring or of holding the position at 0. A 12 wide picture in the same width must land at x 4, while the wider label still stays at x 0. One more row next to it makes that difference plain.

Exact positions are easy to read but cover few combinations. For the wider claim, that the picture and the label fit, I prefer a check of the relation itself. A helper, `expectFits`, asks for the preferred size, lays the part out at that size, and checks that both rectangles lie inside it and that the upper one ends no lower than the lower one begins. It takes the part by value, so laying it out there leaves the caller's part alone. Without a label, it stops after the picture.

I call this helper from the present loop, so the old rows gain the check too. They should satisfy it: the label-only row, for instance, has an empty picture at y 1 and its label from y 1 to 14 in a height of 14. The row with neither a picture nor a label has the empty picture at (2, 1) inside 4 x 2. The squeezed rows are also checked at their preferred size, not at the narrow one, where a label cannot fit.

A second test, `FitsPictureAndLabel`, then combines five picture shapes with three label sizes, below and on top. It compares the preferred size with the larger of the label's width and the picture's width plus 4, and with the two heights plus 2. These sums come from the margins already implied by the present expectations. Using `std::max` for the width means including `<algorithm>`. The alternative would be to write all thirty combinations into the table, which would bury the rows that a reader can check by hand.

I keep some choices deliberately narrow. The extra space in the rows is always even, because the present rows do not settle how an odd pixel is divided, and a test should not decide that by accident. For the same reason I do not lay out a label on top in a widget taller than preferred, and I do not vary the margins. Those rules would first have to be checked against the widget's own layout code.

Failures have to say which combination broke. The table rows already carry a `what` text, and the combined test builds one from the picture's sides, the label's sides and the label's place. None of the present expectations changes, and the widget itself needs no change for this.

@@ -2,6 +2,7 @@
 // and the IconLabel widget's size and layout rules: what needs no X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -59,6 +60,28 @@
     return p;
 }
 
+// Laid out at its preferred size, the part has its picture and its label
+// inside the widget, the one clear of the other.
+void expectFits(IconLabelPart p, const std::string& what)
+{
+    Dimension w = 0, h = 0;
+    iconLabelPreferredSize(p, &w, &h);
+    iconLabelLayout(&p, w, h);
+    EXPECT_GE(p.picture.x, 0) << what;
+    EXPECT_GE(p.picture.y, 0) << what;
+    EXPECT_LE(p.picture.x + p.picture.width, w) << what;
+    EXPECT_LE(p.picture.y + p.picture.height, h) << what;
+    if (p.label == nullptr)
+        return;
+    EXPECT_GE(p.text.x, 0) << what;
+    EXPECT_GE(p.text.y, 0) << what;
+    EXPECT_LE(p.text.x + p.text.width, w) << what;
+    EXPECT_LE(p.text.y + p.text.height, h) << what;
+    const XRectangle& upper = p.label_top ? p.text : p.picture;
+    const XRectangle& lower = p.label_top ? p.picture : p.text;
+    EXPECT_LE(upper.y + upper.height, lower.y) << what;
+}
+
 TEST(IconLabel, PreferredSizeAndLayout)
 {
     struct Case {
@@ -72,16 +95,29 @@
         // 20 x 20 without label: 24 x 22, the picture at (2, 1).
         {"picture alone", part(20, 20, nullptr), 24, 22, 24, 22, 2, 1, 0, 0},
         {"picture alone, larger", part(20, 20, nullptr), 24, 22, 40, 30, 10, 5, 0, 0},
+        // Unequal sides: width and height must not change places.
+        {"wide picture alone", part(40, 16, nullptr), 44, 18, 44, 18, 2, 1, 0, 0},
+        {"wide picture alone, larger", part(40, 16, nullptr), 44, 18, 60, 40, 10, 12, 0, 0},
+        {"tall picture alone", part(12, 32, nullptr), 16, 34, 16, 34, 2, 1, 0, 0},
+        {"tall picture alone, larger", part(12, 32, nullptr), 16, 34, 40, 50, 14, 9, 0, 0},
         // Label 30 x 13 under a 20 x 20 picture: 30 wide, 1 + 13 + 1 + 20 high.
         {"label below", part(20, 20, "abc", 30, 13), 30, 35, 30, 35, 5, 1, 0, 22},
         {"label on top", part(20, 20, "abc", 30, 13, true), 30, 35, 30, 35, 5, 14, 0, 0},
         {"label below, taller", part(20, 20, "abc", 30, 13), 30, 35, 30, 45, 5, 6, 0, 32},
+        // The wide picture sets the width, the tall one leaves it to the label.
+        {"wide, label below", part(40, 16, "abc", 30, 13), 44, 31, 44, 31, 2, 1, 7, 18},
+        {"wide, label on top", part(40, 16, "abc", 30, 13, true), 44, 31, 44, 31, 2, 14, 7, 0},
+        {"wide, label below, larger", part(40, 16, "abc", 30, 13), 44, 31, 60, 41, 10, 6, 15, 28},
+        {"tall, label below", part(12, 32, "abc", 30, 13), 30, 47, 30, 47, 9, 1, 0, 34},
+        {"tall, label on top", part(12, 32, "abc", 30, 13, true), 30, 47, 30, 47, 9, 14, 0, 0},
+        {"tall, label below, larger", part(12, 32, "abc", 30, 13), 30, 47, 50, 57, 19, 6, 10, 44},
         // A narrow label: the picture's width wins and the label is centred.
         {"narrow label", part(20, 20, "", 4, 13), 24, 35, 24, 35, 2, 1, 10, 22},
         {"label alone", part(0, 0, "abc", 30, 13), 30, 14, 30, 14, 15, 1, 0, 1},
         {"nothing", part(0, 0, nullptr), 4, 2, 4, 2, 2, 1, 2, 0},
         // Narrower than the label: its x stays at 0.
         {"squeezed", part(20, 20, "abc", 30, 13), 30, 35, 20, 35, 0, 1, 0, 22},
+        {"tall, squeezed", part(12, 32, "abc", 30, 13), 30, 47, 20, 47, 4, 1, 0, 34},
     };
     for (const Case& c : cases) {
         IconLabelPart p = c.p;
@@ -89,6 +125,7 @@
         iconLabelPreferredSize(p, &w, &h);
         EXPECT_EQ(w, c.width) << c.what;
         EXPECT_EQ(h, c.height) << c.what;
+        expectFits(c.p, c.what);
         iconLabelLayout(&p, c.layout_w, c.layout_h);
         EXPECT_EQ(p.picture.x, c.px) << c.what;
         EXPECT_EQ(p.picture.y, c.py) << c.what;
@@ -99,4 +136,26 @@
     }
 }
 
+TEST(IconLabel, FitsPictureAndLabel)
+{
+    const int pictures[][2] = {{16, 16}, {48, 12}, {12, 48}, {64, 10}, {10, 64}};
+    const int labels[][2] = {{4, 13}, {30, 13}, {80, 18}};
+    for (const auto& pic : pictures) {
+        for (const auto& text : labels) {
+            for (const bool top : {false, true}) {
+                const std::string what =
+                    "picture " + std::to_string(pic[0]) + " x " + std::to_string(pic[1]) +
+                    ", label " + std::to_string(text[0]) + " x " + std::to_string(text[1]) +
+                    (top ? " on top" : " below");
+                const IconLabelPart p = part(pic[0], pic[1], "abc", text[0], text[1], top);
+                Dimension w = 0, h = 0;
+                iconLabelPreferredSize(p, &w, &h);
+                EXPECT_EQ(w, std::max(text[0], pic[0] + 4)) << what;
+                EXPECT_EQ(h, pic[1] + text[1] + 2) << what;
+                expectFits(p, what);
+            }
+        }
+    }
+}
+
 }  // namespace
